When an update is ready but the host has no session state yet, for example just after the data gate opens, the tray item reads "Update ready after your session". That tells users to finish a session that may not exist. In that case the item should say that it is still checking for a session, and stay unclickable. The texts for an idle app and for a known session stay the same.

update_tray_item has only two texts once an update is Ready and the gate is open. If the AppliedSession from the store holds a TraySession equal to TraySession::None, the item is "Restart to update" and enabled. Everything else falls through to "Update ready after your session", disabled. AppliedSession has a second alternative, NothingApplied, which means that no state has been applied since the gate last changed. The existing comment says that such a value counts as active. That is right for the enabled flag, but it is wrong for the text, because the text then claims a session that the host knows nothing about.

The two disabled cases therefore need different words but the same flag. With NothingApplied in the store, the present lines give "Update ready after your session" and false, while the new lines give "Update ready, checking for a session" and false. With TraySession::Running, both give "Update ready after your session" and false. With TraySession::None, both give "Restart to update" and true, so the one clickable case is unaffected.

I considered returning std::nullopt while nothing is applied, which would hide the item. That would conceal an update that really is ready, and the item would appear only once the main window reports its state. Enabling the item is no better: a session could be running that the host has not heard of yet, so restart_to_update would not quit on a click but only refresh the tray. A neutral text on a disabled item is honest about both facts, and it tells the user what the item is waiting for.

I put the choice into a small helper, ready_update_item, which takes the AppliedSession and returns the item. It uses std::get_if, so a null pointer stands for the NothingApplied alternative, and the separate holds_alternative test that protected std::get from throwing is no longer needed. update_tray_item keeps its early return for a missing store, a closed gate or a status other than Ready, and passes store->current_session() on. The helper receives a copy of the session and takes no lock. I leave Paused, Distracted, Break and Away on the same text as Running, since each of them is a reported session state other than None, and "after your session" probably still fits them.

A test should pin down all three outcomes with the status Ready and the gate open: nothing applied, None applied, and at least one other session applied. It should check the enabled flag as well as the text, because the new wording must not make the item clickable. Applying None after the first case should switch the item to "Restart to update". Any existing test that expects the session text before a state is applied would have to follow the new wording, so that still has to be checked. The tray menu is probably rebuilt whenever a state is accepted, in which case the interim text goes away without further work here.

@@ -57,6 +57,21 @@
   app.runtime().spawn([&app] { update_check_loop(app); });
 }
 
+namespace {
+
+// The tray item for an update that is Ready, by the session last applied. Only an applied None
+// makes it clickable; the other two texts say what the restart is waiting for.
+UpdateTrayItem ready_update_item(const AppliedSession& applied) {
+  const auto* session = std::get_if<TraySession>(&applied);
+  // Nothing was applied since the gate last changed: a session may or may not be running, so the
+  // text must not claim one, and the item stays disabled until the main window has reported.
+  if (!session) return UpdateTrayItem{"Update ready, checking for a session", false};
+  if (*session == TraySession::None) return UpdateTrayItem{"Restart to update", true};
+  return UpdateTrayItem{"Update ready after your session", false};
+}
+
+}  // namespace
+
 std::optional<UpdateTrayItem> update_tray_item(shell::App& app) {
   auto state = app.state_of<UpdateState>();
   if (!state) return std::nullopt;
@@ -69,14 +84,7 @@
   auto gate = app.state_of<TrayGate>();
   auto store = app.state_of<TrayStore>();
   if (!ready || !gate || !gate->open.load() || !store) return std::nullopt;
-  AppliedSession session = store->current_session();
-  // The alternative is tested first because std::get throws when the variant holds another one; a
-  // session of another type therefore counts as active.
-  if (std::holds_alternative<TraySession>(session) &&
-      std::get<TraySession>(session) == TraySession::None) {
-    return UpdateTrayItem{"Restart to update", true};
-  }
-  return UpdateTrayItem{"Update ready after your session", false};
+  return ready_update_item(store->current_session());
 }
 
 namespace {
